The table test for injected faults claims to cover each kind of call, but flushes have no case. Of the calls that share a kind with another, createNew, readSome, replaceFile and allocateZeroed have no case either. The record is checked only for having fired, and denied access only for a delete. Please cover the missing calls. Where a call names a single path, check that the recorded path is right. Check that refused renames, attribute changes and folders also count as denied, and that a refused seek leaves the position unmoved. Other tests reach their failure paths through these faults.

The table in TheChosenCallOfEachKindFailsAndNoOther runs each case three times and expects success, failure, success. The comment above it speaks of each kind of call, and says that the record tells which call faulted. Both claims are wider than what the table checks. platform_posix.h declares a CALL_FLUSH kind, which no row uses, and it puts several functions under one kind while the table exercises only some of them.

The missing functions are createNew under CALL_CREATE, readSome under CALL_READ, replaceFile under CALL_RENAME, allocateZeroed under CALL_ALLOCATE, and both flushFile and flushVolumeWrites under CALL_FLUSH. Each of them presumably makes its own call to injectFault in the backend. A row for createAlways therefore says nothing about createNew. If one of these functions stopped consulting the fault settings, a test that injects a fault there would quietly test the success path instead.

The record is the second gap. After the three runs, the test looks at faultFired and at the count in calls, but never at faultPath. The header describes faultPath as the path the faulted call named, if any. That field is what tells a reader which file was involved when a fault lands deep inside an update, so a wrong or empty value should fail here first.

The third gap is the denied check. It sits under a condition on CALL_DELETE alone, while the header says that a refused rename, delete, attribute change or folder is a denied access. I widen the condition to those four kinds. Nothing runs between the failing works() and lastFailureWasDenied(), and in the rename and folder cases the && stops at the refused call, so the answer belongs to the injected fault. I assert nothing about denial for the other kinds, because the header promises nothing for them.

I extend the existing table instead of writing a separate test for each function. The three-run pattern is exactly what the new calls need, and a second copy of that loop could drift from the first. The struct gets two more members, faultPath and callsPerRun, each with a default initializer. A case that needs neither can then stay as short as it is, since aggregate initialization with defaults is available in the language version that the file's use of std::filesystem implies.

callsPerRun has to become a property of the case. At present the loop derives it from the kind: 2 for CALL_SEEK and CALL_RENAME, otherwise 1. A replaceFile case makes one rename call a run, so that rule would give it 2. faultAt would then be 3, the second run would succeed, and the EXPECT_FALSE would fail although the backend is right. With the value in the case, replaceFile gets 1 and faultAt is 2, while the renameFile case keeps 2 and faultAt stays 3.

The count formula remains correct with the value from the case. For renameFile the first run makes two calls, the second stops after one and the third makes two, which is 5, and 3 * 2 - 1 is 5 as well. For replaceFile, flushFile and the other cases with a single call, the formula gives 3.

The expected path is filled in only where the call names exactly one: openExisting, createAlways, createNew, setFileAttributes, createFolder, deleteFile and flushVolumeWrites. For the delete case, the present lines accept any faultPath, even an empty one, when the second deleteFile is refused. With the new check, faultPath must equal other. Rename calls name two paths and the header does not say which one the record keeps, so I leave their expectation empty, and an empty expectation means no comparison. The calls that take only a handle or a size are treated the same way.

The new cases must leave the folder ready for their own next run. createNew refuses a name that is taken, so its case works on a third name, fresh, and removes the file after closing it. replaceFile consumes its source, so its case writes fresh again before every call. When the second run is refused, fresh simply stays there and the third run overwrites it. That writing goes through the test helper writeFile and should not matter for the count in any case, since only rename calls are counted for this case.

For allocateZeroed I also look at the first and last of the eight bytes, because the zero fill is what sets it apart from allocateBuffer. The && guards that look against a null block, and releaseBuffer accepts null. The flushFile case writes four bytes first, so that there is something to flush. The flushes really sync, because syncsToDisk is true by default. Three runs of each cost little, and turning the sync off would test less of the call.

Two cases can now share a kind, so a trace that prints only c.call no longer identifies the one that failed. I put the position in the table before the kind in SCOPED_TRACE. A failure in the createNew case then reads as case 2, kind 3, whereas createAlways is case 1 with the same kind. A name string in every case would read more nicely, but it would touch every row for a message that is seen only on failure.

Seeks need a test of their own. The table's seek case calls seekFileTo and then seekFileBy, and the fault lands on the first call of the second run, so seekFileBy is never the refused one. The case also reports only success or failure, whereas the header promises 0xFFFFFFFF and an unmoved position. In the new test the file has 16 bytes and the position is set to 5. A refused seekFileTo to 9 must return 0xFFFFFFFF and leave tellFile at 5. A refused seekFileBy of -2 must do the same, and the next seekFileBy of -2 must give 3.

That test relies on tellFile not being counted as a seek, which follows from the header listing only seekFileTo and seekFileBy under CALL_SEEK. The ordinals 2 and 3 therefore name the two refused calls. Like the table test, it resets posixFaults when it finishes, so no fault settings carry over into later tests. No other file has to change, because everything the cases call is already declared in the included headers.

@@ -40,16 +40,31 @@
 }
 
 // Each kind of call faults at the chosen ordinal only: the calls before and
-// after it work, and the record says which call faulted.
+// after it work, and the record says which call faulted and the path it
+// named. Functions that share a kind have a case each.
 TEST(FileIoFaults, TheChosenCallOfEachKindFailsAndNoOther) {
     TempFolder folder;
     std::string path = folder.file("file.bin"), other = folder.file("other.bin");
+    std::string fresh = folder.file("fresh.bin");   // not there when a run starts, or written by it
     struct Case {
         FaultCall call;
-        std::function<bool()> works;   // one call of that kind; true when it succeeded
+        std::function<bool()> works;   // callsPerRun calls of that kind; true when all succeeded
+        std::string faultPath = "";    // the path the record must give; empty: not compared
+        uint32_t callsPerRun = 1;
     } cases[] = {
-        {CALL_OPEN, [&] { FileHandle f = openExisting(path.c_str(), 0); return f != NO_FILE && closeFile(f); }},
-        {CALL_CREATE, [&] { FileHandle f = createAlways(other.c_str()); return f != NO_FILE && closeFile(f); }},
+        {CALL_OPEN, [&] { FileHandle f = openExisting(path.c_str(), 0); return f != NO_FILE && closeFile(f); }, path},
+        {CALL_CREATE, [&] { FileHandle f = createAlways(other.c_str()); return f != NO_FILE && closeFile(f); }, other},
+        {CALL_CREATE, [&] {
+             FileHandle f = createNew(fresh.c_str());
+             return f != NO_FILE && closeFile(f) && std::filesystem::remove(fresh);
+         }, fresh},
+        {CALL_READ, [&] {
+             FileHandle f = openExisting(path.c_str(), 0);
+             char bytes[4];
+             bool ok = readSome(f, bytes, 4) == 4;
+             closeFile(f);
+             return ok;
+         }},
         {CALL_READ, [&] {
              FileHandle f = openExisting(path.c_str(), 0);
              char bytes[4];
@@ -68,41 +83,84 @@
              bool ok = seekFileTo(f, 3) == 3 && seekFileBy(f, -1) == 2;
              closeFile(f);
              return ok;
-         }},
-        {CALL_ATTRIBUTES, [&] { return setFileAttributes(path.c_str(), 0x80); }},
+         }, "", 2},
+        {CALL_ATTRIBUTES, [&] { return setFileAttributes(path.c_str(), 0x80); }, path},
         {CALL_RENAME, [&] {
              std::string renamed = folder.file("renamed.bin");
              return renameFile(path.c_str(), renamed.c_str()) && renameFile(renamed.c_str(), path.c_str());
+         }, "", 2},
+        {CALL_RENAME, [&] {
+             writeFile(fresh, std::vector<uint8_t>(4, 'z'));
+             return replaceFile(fresh.c_str(), path.c_str());
          }},
-        {CALL_FOLDER, [&] { return createFolder(folder.file("sub").c_str()) && std::filesystem::remove(folder.file("sub")); }},
+        {CALL_FOLDER, [&] {
+             return createFolder(folder.file("sub").c_str()) && std::filesystem::remove(folder.file("sub"));
+         }, folder.file("sub")},
         {CALL_ALLOCATE, [&] {
              char* block;
              bool ok = allocateBuffer(8, block);
              releaseBuffer(block);
              return ok;
          }},
-        {CALL_DELETE, [&] { return deleteFile(other.c_str()); }},
+        {CALL_ALLOCATE, [&] {
+             char* block;
+             bool ok = allocateZeroed(8, block) && block[0] == 0 && block[7] == 0;
+             releaseBuffer(block);
+             return ok;
+         }},
+        {CALL_FLUSH, [&] {
+             FileHandle f = createAlways(other.c_str());
+             bool ok = writeAll(f, "abcd", 4) == 0 && flushFile(f);
+             closeFile(f);
+             return ok;
+         }},
+        {CALL_FLUSH, [&] { return flushVolumeWrites(path.c_str()); }, path},
+        {CALL_DELETE, [&] { return deleteFile(other.c_str()); }, other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", kind " << c.call);
         writeFile(path, std::vector<uint8_t>(16, 'x'));
         writeFile(other, std::vector<uint8_t>(4, 'y'));
         posixFaults = PosixFaults();
         posixFaults.faultCall = c.call;
-        // The seek and rename cases make two calls a run: the second run's
-        // first call is the one that faults.
-        uint32_t callsPerRun = c.call == CALL_SEEK || c.call == CALL_RENAME ? 2 : 1;
-        posixFaults.faultAt = callsPerRun + 1;
+        // However many calls a run makes, the second run's first call is
+        // the one that faults.
+        posixFaults.faultAt = c.callsPerRun + 1;
         EXPECT_TRUE(c.works());
         if (c.call == CALL_DELETE) writeFile(other, std::vector<uint8_t>(4, 'y'));
         EXPECT_FALSE(c.works());
-        if (c.call == CALL_DELETE) {
+        if (c.call == CALL_RENAME || c.call == CALL_DELETE || c.call == CALL_ATTRIBUTES || c.call == CALL_FOLDER) {
             EXPECT_TRUE(lastFailureWasDenied());
         }
         EXPECT_TRUE(c.works());
         EXPECT_TRUE(posixFaults.faultFired);
-        EXPECT_EQ(posixFaults.calls[c.call], 3 * callsPerRun - (callsPerRun - 1));
+        if (!c.faultPath.empty()) {
+            EXPECT_EQ(posixFaults.faultPath, c.faultPath);
+        }
+        EXPECT_EQ(posixFaults.calls[c.call], 3 * c.callsPerRun - (c.callsPerRun - 1));
     }
+    posixFaults = PosixFaults();
+}
+
+// A refused seek, absolute or relative, returns 0xFFFFFFFF and leaves the
+// position where it was.
+TEST(FileIoFaults, RefusedSeeksLeaveThePosition) {
+    TempFolder folder;
+    std::string path = folder.file("file.bin");
+    writeFile(path, std::vector<uint8_t>(16, 'x'));
+    posixFaults = PosixFaults();
+    posixFaults.faultCall = CALL_SEEK;
+    FileHandle file = openExisting(path.c_str(), 0);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(seekFileTo(file, 5), 5u);
+    posixFaults.faultAt = 2;
+    EXPECT_EQ(seekFileTo(file, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(tellFile(file), 5u);
+    posixFaults.faultAt = 3;
+    EXPECT_EQ(seekFileBy(file, -2), 0xFFFFFFFFu);
+    EXPECT_EQ(tellFile(file), 5u);
+    EXPECT_EQ(seekFileBy(file, -2), 3u);
+    closeFile(file);
     posixFaults = PosixFaults();
 }
 
